A service folder whose only lock file is Bun's text `bun.lock` is detected as an npm project, because only the binary `bun.lockb` is recognised. Such a folder should get the bun runner, so that the service starts with the tool the project uses.

When a `package.json` has a usable script, `detectStartMethod` starts from the runner "npm" and replaces it only if it finds `yarn.lock`, `pnpm-lock.yaml` or `bun.lockb`. Current Bun versions write a text lock file named `bun.lock` by default, and `bun.lockb` is the older binary form. A folder that holds only `bun.lock` therefore matches none of the three checks and silently keeps the npm default. The service is then launched with a tool the project may not support and the machine may not even have.

For a folder with a string "dev" script and `bun.lock`, the present code returns `script("npm", "dev")`, whose label is "npm dev". It should return `script("bun", "dev")`, labelled "bun dev". With both `yarn.lock` and `bun.lock` the result is yarn today and has to remain yarn, so the new name belongs at bun's place in the order, after yarn and pnpm. A folder with `bun.lockb` still gives bun, and one without any of these lock files still gives npm.

One more condition in the existing chain would be enough to cure the symptom. I prefer to move the choice into a small helper, `runnerFor`, next to `isRunner`. One runner now has two lock file names, and early returns keep the precedence and the npm fallback readable in one place, while `detectStartMethod` is left with choosing the script. Checking both Bun names in a single condition also makes it plain that their relative order does not matter.

Nothing changes in the stored format: `isRunner` already accepts "bun", so the new label reads back correctly. An entry already saved as "npm dev" probably keeps that label until its folder is detected again, which I would leave alone, since the label may be a deliberate choice. Tests should pin down `bun.lock` alone, `bun.lockb` alone, and `bun.lock` beside `yarn.lock`, where yarn must win.

@@ -15,6 +15,19 @@
 namespace KestruneCore {
 
 namespace {
+
+// The runner whose lock file is in `dir`, or npm without one. Lock files are checked in the order
+// yarn, pnpm, bun, so with several present the first in that order wins.
+std::string runnerFor(const std::string& dir) {
+    if (fileExists(dir + "/yarn.lock"))
+        return "yarn";
+    if (fileExists(dir + "/pnpm-lock.yaml"))
+        return "pnpm";
+    // Bun writes a text bun.lock by default; older versions wrote a binary bun.lockb.
+    if (fileExists(dir + "/bun.lock") || fileExists(dir + "/bun.lockb"))
+        return "bun";
+    return "npm";
+}
 
 bool isRunner(const std::string& word) {
     return word == "npm" || word == "yarn" || word == "pnpm" || word == "bun";
@@ -104,16 +117,7 @@
         name = "start";
     else
         return StartMethod::unknown();
-    std::string runner = "npm";
-    // Lock files are checked in the order yarn, pnpm, bun, so with several present the first in
-    // that order wins.
-    if (fileExists(dir + "/yarn.lock"))
-        runner = "yarn";
-    else if (fileExists(dir + "/pnpm-lock.yaml"))
-        runner = "pnpm";
-    else if (fileExists(dir + "/bun.lockb"))
-        runner = "bun";
-    return StartMethod::script(runner, name);
+    return StartMethod::script(runnerFor(dir), name);
 }
 
 } // namespace KestruneCore
